The yearly postings' tests for the revenue book give every posting the same month and date, so they cannot tell whether the conditional order really lists by month, date and number. They also never follow one group of settings with a different one that yields the same columns, so a needless index rebuild would go unnoticed there. Please cover both, along with taking the settings file away after it has been in use, and an order that has no postings until the columns change. Postings outside the book's columns must be shown to stay in the table.

The helper `postings` takes a list of column codes and writes one record per code. It varies only KONTO, LP and NR_POZ. MM is always "03" and DATA_OP is always 4 March 2024. With those two values constant, the only part of a month, date and number key that can affect the listing is LP, and LP simply counts up with the records.

So the listing comes out in record order whatever the month and date contribute. For columns 07, 14, 15, 16 and 20 under the default columns, the expected result is 07 then 15. An order that ignored DATA_OP entirely would give the same answer. The check proves which postings belong to the order, but says almost nothing about their sequence.

The second gap is in the loop that opens the table three times for each case. It expects the first open to build the indexes and the later two to leave them alone, and its comment says that each case changes the condition of the one before. That makes the sequence of cases blind to one situation: settings that differ while the resulting columns do not. A program that rebuilt whenever any setting changed would pass today, at the cost of reindexing a year's postings for nothing.

For the first gap I want a posting to carry its month and day, with the present values as defaults. A small `Posting` struct with a converting constructor does that. A bare column code still converts to a posting in month "03" on day 4, so the present call with five codes keeps its meaning. The alternative is a second helper for dated postings, but it would have to repeat the whole table structure.

The new ordering test writes 15 on day 9, then 07 in month "04" on day 2, then 16, 10 and 08 with the defaults. Their numbers are 1 to 5 in that sequence. Under the default columns 16 is left out, and the listing must be 10, 08, 15, 07. Record order would give 15, 07, 10, 08, so the two can no longer be confused.

The posting for 07 is chosen deliberately. Its date, 2 March, is the earliest of the five, but its month field is the latest. Sorting by date alone would put it first, whereas sorting by month and then date puts it last. The pair 10 and 08 shares month and date, so it pins the number as the final tie-break, and because 10 comes before 08 it also shows that the column code plays no part in the sequence.

With the settings that bring column 16 into the book, the same table must list 16, 10, 08, 15, 07. Column 16 has number 3, which places it ahead of 10 and 08 on the same day. Reading KONTO straight from the DBF afterwards must still give 151, 071, 161, 101 and 081 in record order. That shows that leaving a posting out of the order neither removes it from the table nor moves it.

For the rebuild expectation I considered a flag on each case saying whether it builds. That would be one more thing to keep consistent by hand whenever a case is inserted. It is simpler to remember the condition the indexes were last built with, in `built`, and to expect a build exactly when the current condition differs from it. `built` starts empty, so the first case still has to build, and it takes the current condition after each open, so the second and third opens still have to build nothing.

Two cases then go at the end of the table. The last case today has no MEMCHNGBK, has MEMCHNGKBR as "2024", and yields the columns ending in 15;16. Following it with MEMCHNGBK "N" and MEMCHNGKBR "202403" gives the same columns from different settings. Under the present expression, `open > 0`, the first open of such a case would be required to build. Under the new one the condition equals `built`, so all three opens must be quiet. The other new case has no settings file and must return to the columns ending in 13;15, with one build, after a file has been in use.

I also want an order that starts empty. With only 16 and 20 in the table, the default columns admit neither, so the listing must be empty. The changed settings must then bring in 16 alone, and going back to no settings must empty the order again. This exercises a conditional index without a single key, which none of the present cases reach because each of them lists at least 07.

Both new tests need the same sequence: start from fresh variables, remove the old settings file, restore, open, list and close. I put that in `listedWith`, which returns the columns. It cannot use `ASSERT_TRUE`, since that needs a void function, so it records the failure with `ADD_FAILURE` and returns an empty list instead of walking an area that did not open. The settings that bring in column 16 are used in several places, so they become the fixture member `columnsChanged`, and the existing case with those values uses it too.

One assumption remains. I expect opening the table to leave MM alone when it disagrees with the month of DATA_OP, since a separate month field is probably there so that an operation can be booked in a later month. I make no claim about adding postings while the table is open, because that would test the table engine more than the book's settings. The ordering test reads the DBF through Python, so it skips when the dbf module is missing, as its neighbours do. The test of the empty order needs no Python and always runs.

@@ -1,7 +1,8 @@
 // The revenue book's tables through the catalogue: the book columns of the
 // yearly postings' conditional order follow the book's settings (restored by
-// INITKPRMEM), a change of them rebuilds that order once, and the plan's
-// structure pictures are completed to five positions.
+// INITKPRMEM), a change of the columns rebuilds that order once, it lists its
+// postings by month, date and number, and the plan's structure pictures are
+// completed to five positions.
 #include "catalogue/functions.hpp"
 #include "catalogue/providers.hpp"
 #include "suite_fixture.hpp"
@@ -27,8 +28,32 @@
     }
     INITKPRMEM("\\RV\\KPR\\");
   }
-  // The year's postings, one per column given, in this order of their numbers.
-  void postings(const std::vector<const char*>& columns) {
+  // Settings by which the columns changed: 16 is in the book beside 15.
+  const std::vector<eval::MemEntry> columnsChanged = {
+      {"MEMCHNGBK", Value("N")}, {"MEMCHNGKBR", Value("202403")}, {"MEMMC", Value("202401")}, {"MEMMM", Value("03")}};
+  // The columns listed once the book has restored these settings (none: no file).
+  std::vector<std::string> listedWith(const std::vector<eval::MemEntry>& vars) {
+    freshVariables();
+    fs::remove(root.path() / "RV" / "KPR" / "QoRKPRMe.mem");
+    settings(vars);
+    alerts.clear();
+    if (!data::TAVOOPEN(115)) {
+      ADD_FAILURE() << (alerts.empty() ? "" : text::toUtf8(alerts.back()));
+      return {};
+    }
+    std::vector<std::string> out = listed();
+    data::TAVOCLOSE(115);
+    return out;
+  }
+  // A posting of a column; a column alone is one of the 4th, booked in March.
+  struct Posting {
+    Posting(const char* c, const char* mm = "03", int d = 4) : column(c), month(mm), day(d) {}
+    const char* column;
+    const char* month;  // MM, the month it is booked in
+    int day;            // of DATA_OP, in March 2024
+  };
+  // The year's postings, in this order of their numbers.
+  void postings(const std::vector<Posting>& list) {
     xbase::Area& a = makeTable("15_KPR", "KPRROCZ.DBF",
                                {{"KONTO", 'C', 5, 0},
                                 {"MM", 'C', 2, 0},
@@ -41,11 +66,11 @@
                                 {"DATA_OP", 'D', 8, 0},
                                 {"NAZWA", 'C', 40, 0}});
     int lp = 0;
-    for (const char* column : columns) {
+    for (const Posting& p : list) {
       ++lp;
-      append(a, {{"KONTO", Value(std::string(column) + "1")},
-                 {"MM", Value("03")},
-                 {"DATA_OP", Value(eval::makeDate(2024, 3, 4))},
+      append(a, {{"KONTO", Value(std::string(p.column) + "1")},
+                 {"MM", Value(p.month)},
+                 {"DATA_OP", Value(eval::makeDate(2024, 3, p.day))},
                  {"LP", Value(text::padLeft(std::to_string(lp), 6))},
                  {"NR_POZ", Value(lp)},
                  {"KOL_POZ", Value(1)}});
@@ -76,7 +101,7 @@
        {{"MEMCHNGBK", Value("")}, {"MEMCHNGKBR", Value("202401")}, {"MEMMC", Value("202401")}, {"MEMMM", Value("03")}},
        "00;07;08;10;11;12;13;14;16", {"07", "14", "16"}},
       {"columns changed before this month",
-       {{"MEMCHNGBK", Value("N")}, {"MEMCHNGKBR", Value("202403")}, {"MEMMC", Value("202401")}, {"MEMMM", Value("03")}},
+       columnsChanged,
        "00;07;08;10;11;12;13;15;16", {"07", "15", "16"}},
       {"columns changing after this month",
        {{"MEMCHNGBK", Value("N")}, {"MEMCHNGKBR", Value("202404")}, {"MEMMC", Value("202401")}, {"MEMMM", Value("03")}},
@@ -84,7 +109,11 @@
       {"change without a book setting of column 14",
        {{"MEMCHNGKBR", Value("2024")}, {"MEMMC", Value("202401")}, {"MEMMM", Value("03")}},
        "00;07;08;10;11;12;13;15;16", {"07", "15", "16"}},
+      {"other settings of the same columns", columnsChanged,
+       "00;07;08;10;11;12;13;15;16", {"07", "15", "16"}},
+      {"settings taken away", {}, "00;07;08;10;11;12;13;15", {"07", "15"}},
   };
+  std::string built;  // the condition the indexes were last built with
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshVariables();
@@ -94,20 +123,42 @@
     auto e = data::TAVOFILE(115);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->indexes[3].condition, condition);
-    // Each case changes the condition of the one before: the first open builds
-    // the indexes again, the next one (in this run or the next) does not.
+    // The first open after a change of the condition builds the indexes again,
+    // the next one (in this run or the next) does not; nor does any open after
+    // a change of the settings that leaves the condition as it was.
     for (int open = 0; open < 3; ++open) {
       SCOPED_TRACE(open);
       if (open == 2) data::ERASECHECKED();
       indexing.clear();
       alerts.clear();
       ASSERT_TRUE(data::TAVOOPEN(115)) << (alerts.empty() ? "" : text::toUtf8(alerts.back()));
-      EXPECT_EQ(indexing.empty(), open > 0) << (indexing.empty() ? "" : *indexing.begin());
+      EXPECT_EQ(indexing.empty(), condition == built) << (indexing.empty() ? "" : *indexing.begin());
+      built = condition;
       EXPECT_EQ(listed(), c.listed);
       data::TAVOCLOSE(115);
     }
     EXPECT_EQ(pyIndex(file("15_KPR", "KPRROCZ3.NTX")), "FIELD->MM+DTOS(FIELD->DATA_OP)+FIELD->LP|" + condition);
   }
+}
+
+TEST_F(RevenueBook, ThePostingsAreListedByMonthDateAndNumber) {
+  if (!havePython()) GTEST_SKIP() << "python3-dbf is not installed";
+  using Columns = std::vector<std::string>;
+  // The order's key is MM, DATA_OP and LP: 07 has the earliest date but is
+  // booked in April, 16, 10 and 08 differ by their numbers only.
+  postings({{"15", "03", 9}, {"07", "04", 2}, "16", "10", "08"});
+  EXPECT_EQ(listedWith({}), (Columns{"10", "08", "15", "07"}));
+  EXPECT_EQ(listedWith(columnsChanged), (Columns{"16", "10", "08", "15", "07"}));
+  EXPECT_EQ(listedWith({}), (Columns{"10", "08", "15", "07"}));
+  // A posting outside the columns is left out of the order, not of the table.
+  EXPECT_EQ(pyRows(file("15_KPR", "KPRROCZ.DBF"), "konto"), "'151'\n'071'\n'161'\n'101'\n'081'");
+}
+
+TEST_F(RevenueBook, AnOrderWithoutPostingsFillsWhenTheColumnsChange) {
+  postings({"16", "20"});
+  EXPECT_TRUE(listedWith({}).empty());
+  EXPECT_EQ(listedWith(columnsChanged), std::vector<std::string>{"16"});
+  EXPECT_TRUE(listedWith({}).empty());
 }
 
 TEST_F(RevenueBook, ThePlansStructurePicturesHaveFivePositions) {
